The rules for calling the agent-control library in CSAgentCtrl are spelled out five times: once in each of the four direct calls and once more for operations. The steps that give back what a worker job holds are written out twice. A change to how the library is called, or to what a job holds, must be repeated in every copy, and a missed copy means an unserialised call or a leaked library reference. State the calling rules once and the job's cleanup once. Results, posted messages and the one-at-a-time guarantee must stay as they are.

CSAgentCtrl reaches the library along two paths. InstallSAgent, StartSAgent, CheckSAgent and UninstallSAgent each test m_ready, take the critical section, test m_ready and the entry point again, convert m_driverName through CNarrowString and make the call. RunOperation does the same work with a generic lambda over an AgentCalls value: it takes the lock, checks the entry point, and passes the driver name already stored there. That makes five statements of one rule, and they already differ in detail.

The differences are harmless today. The direct methods convert the name while they hold the lock, whereas the lambda uses a name converted beforehand. The direct methods return -1 before touching the lock when the object is not ready, whereas the lambda takes the lock first and only then finds a null entry. None of this changes a result, but a reader has to compare all five to be sure, and the next change to the calling convention has to be made five times.

The worker job has a similar problem. ExecuteAsync fills an AgentJob field by field, adds a reference on the SharedLock and takes a module reference with GetModuleHandleExW. Those two references are then given back by hand in WorkerProc, and again in the branch where m_worker.Start fails. The struct itself says nothing about owning them beyond a comment on library. If a job ever holds one more thing, both release sequences have to learn about it, and the failure branch is the one that rarely runs.

AgentCalls is the natural home for the calling rule. It already carries the lock, the narrow driver name and the four entry points, which is exactly what a call needs, and the worker depends on it because it must not reach back into the object. I give it Install, Start, Check and Uninstall, all resting on one private template, Call, which returns -1 for a null entry, then holds the lock and passes driverName.c_str() with any further arguments. The direct methods then take a snapshot and ask it.

The other direction would be a helper on CSAgentCtrl that reads the members directly. That suits the four direct methods but not the worker, which may outlive the object once its bounded wait runs out. I would end up with two helpers for one rule. A private member function would also need a declaration in the header, while the nested structs are only forward-declared there and can grow in the source file alone.

Using the snapshot in the direct methods drops their second look at m_ready under the lock. That second look only matters if another thread changes the object while the caller waits. The header describes the object as owned by a window thread, and the worker gets copies of its own, so the readiness should not change during the wait. I still have to check that no other code shares one instance between threads, but the old test was not a real protection in that case either, because the first read of m_ready happens without the lock.

For an object that is not ready, the header promises that Snapshot leaves the entries null. Take InstallSAgent after a failed Initialize. Under the present lines m_ready is 0 and the method returns -1 at its first test. Under the new lines calls.install is null, so Call returns -1 before it looks at the lock. The answer is the same, and as today it does not wait for a worker that is busy in the library.

Putting the null test before the lock slightly changes the operation path. An Execute for OpUninstall on an object that is not ready returns -1 both before and after, but it no longer enters the critical section to find that out. OpInstall still returns 0 whatever Install answers, since RunOperation ignores that result. I keep both, because callers may rely on them.

OpInstallAndStart is the case worth following closely. RunOperation installs, sets state to 1, and starts the agent only if the check returns 0 and leaves state at 0. If the library's check returns 0 and writes 0, both versions call start with the flag 1 and return its result. If it writes 1 or 2, both return 0 without starting. The lock is still taken separately for each of the three calls and not held across the operation, so a direct CheckSAgent can still get in between them, as it can now.

CheckSAgent accepts a null state pointer and substitutes a local so that the library always has somewhere to write. That substitution belongs with the call itself, so it moves into AgentCalls::Check. The local lives until the call returns, which is all the library needs. RunOperation always passes a real pointer, so nothing changes for it.

For the job, I give AgentJob a constructor that adds the reference on the shared lock and takes the module reference, and a destructor that frees the library and then releases the lock, in the same order as the two hand-written sequences. Copying is deleted, since a copied job would release twice. ExecuteAsync still allocates with std::nothrow and still returns 0 when that fails; in that case the constructor does not run, so no reference has been taken.

In WorkerProc I keep a plain delete after PostMessageW and do not put the job in a std::unique_ptr. CWorkerThread::RunMain turns an exception from the main function into an exit code, so an exception thrown by the library would unwind through WorkerProc. A smart pointer would then drop the job's library reference during unwinding, and if the owner is already gone, that could unmap the library while its own exception object is still in flight. Today such a job is simply left behind with the library mapped, which is the safer outcome, so I keep it and leave a comment explaining why.

When m_worker.Start fails, the job was never handed to a thread, so ExecuteAsync deletes it and the destructor gives back both references. The method still answers 0 and no message arrives, exactly as the existing comment says. When Start succeeds, ExecuteAsync must not touch the job again, because the worker may already have deleted it; the new lines respect that just as the old ones do.

The tests should pin down what stays put. Existing ones already expect -1 from the direct calls after a failed Initialize and 2 from UninstallSAgent when nothing is installed, and both follow from the new path. A useful addition is CheckSAgent with a null pointer on a ready object, expecting the same result as with a real one. Another is an ExecuteAsync whose owner is destroyed while the library is still busy, checking that the result message arrives and that the library is unloaded afterwards.

@@ -63,15 +63,56 @@
     StartProc start = nullptr;
     CheckProc check = nullptr;
     UninstallProc uninstall = nullptr;
+
+    // The library's result for the driver name, -1 without the entry point.
+    // Each call holds the lock: calls into the library stay one at a time.
+    int Install() const { return Call(install); }
+    int Start(int flag) const { return Call(start, flag); }
+    int Check(int* state) const
+    {
+        // The library writes the state; give it somewhere to write when the
+        // caller wants only the result.
+        int ignored = 0;
+        return Call(check, state != nullptr ? state : &ignored);
+    }
+    int Uninstall() const { return Call(uninstall); }
+
+private:
+    template <class Proc, class... Args>
+    int Call(Proc proc, Args... args) const
+    {
+        if (proc == nullptr)
+            return -1;
+        CLockHold hold(lock);
+        return proc(driverName.c_str(), args...);
+    }
 };
 
+// One operation for a worker. It holds a share of the lock and a reference
+// on the library from its making to its end.
 struct CSAgentCtrl::AgentJob {
-    SharedLock* shared = nullptr;
-    AgentCalls calls;
-    int operation = 0;
-    HWND replyWindow = nullptr;
-    UINT replyMessage = 0;
-    HMODULE library = nullptr; // this job's own reference
+    AgentJob(SharedLock* sharedLock, HMODULE module, int op, HWND window, UINT message)
+        : shared(sharedLock), operation(op), replyWindow(window), replyMessage(message), library(nullptr)
+    {
+        shared->AddRef();
+        if (module != nullptr)
+            GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(module), &library);
+    }
+    ~AgentJob()
+    {
+        if (library != nullptr)
+            FreeLibrary(library);
+        shared->Release();
+    }
+    AgentJob(const AgentJob&) = delete;
+    AgentJob& operator=(const AgentJob&) = delete;
+
+    SharedLock* shared;
+    AgentCalls calls;
+    int operation;
+    HWND replyWindow;
+    UINT replyMessage;
+    HMODULE library; // this job's own reference
 };
 
 CSAgentCtrl::CSAgentCtrl()
@@ -110,24 +151,20 @@
 
 int CSAgentCtrl::RunOperation(const AgentCalls& calls, int operation)
 {
-    auto call = [&](auto proc, auto&&... args) -> int {
-        CLockHold hold(calls.lock);
-        return proc ? proc(calls.driverName.c_str(), args...) : -1;
-    };
     switch (operation) {
     case OpInstall:
-        call(calls.install);
+        calls.Install();
         return 0;
     case OpInstallAndStart: {
-        call(calls.install);
+        calls.Install();
         // Started only when the check succeeds and finds the agent stopped.
         int state = 1;
-        if (call(calls.check, &state) == 0 && state == 0)
-            return call(calls.start, 1);
+        if (calls.Check(&state) == 0 && state == 0)
+            return calls.Start(1);
         return 0;
     }
     case OpUninstall:
-        return call(calls.uninstall);
+        return calls.Uninstall();
     default:
         return 0;
     }
@@ -225,57 +262,30 @@
 
 int CSAgentCtrl::InstallSAgent()
 {
-    if (!m_ready) {
-        return -1;
-    }
-    CLockHold hold(&m_shared->cs);
-    if (!m_ready || m_install == nullptr) {
-        return -1;
-    }
-    CNarrowString name(m_driverName);
-    return m_install(name.GetText());
+    AgentCalls calls;
+    Snapshot(calls);
+    return calls.Install();
 }
 
 int CSAgentCtrl::StartSAgent(int flag)
 {
-    if (!m_ready) {
-        return -1;
-    }
-    CLockHold hold(&m_shared->cs);
-    if (!m_ready || m_start == nullptr) {
-        return -1;
-    }
-    CNarrowString name(m_driverName);
-    return m_start(name.GetText(), flag);
+    AgentCalls calls;
+    Snapshot(calls);
+    return calls.Start(flag);
 }
 
 int CSAgentCtrl::CheckSAgent(int* state)
 {
-    if (!m_ready) {
-        return -1;
-    }
-    CLockHold hold(&m_shared->cs);
-    if (!m_ready || m_check == nullptr) {
-        return -1;
-    }
-    // The library writes the state; give it somewhere to write when the
-    // caller wants only the result.
-    int ignored = 0;
-    CNarrowString name(m_driverName);
-    return m_check(name.GetText(), state != nullptr ? state : &ignored);
+    AgentCalls calls;
+    Snapshot(calls);
+    return calls.Check(state);
 }
 
 int CSAgentCtrl::UninstallSAgent()
 {
-    if (!m_ready) {
-        return -1;
-    }
-    CLockHold hold(&m_shared->cs);
-    if (!m_ready || m_uninstall == nullptr) {
-        return -1;
-    }
-    CNarrowString name(m_driverName);
-    return m_uninstall(name.GetText());
+    AgentCalls calls;
+    Snapshot(calls);
+    return calls.Uninstall();
 }
 
 int CSAgentCtrl::Execute(int operation, HWND replyWindow, UINT replyMessage)
@@ -295,9 +305,8 @@
     int result = RunOperation(job->calls, job->operation);
     PostMessageW(job->replyWindow, job->replyMessage, static_cast<WPARAM>(job->operation),
                  static_cast<LPARAM>(result));
-    if (job->library)
-        FreeLibrary(job->library);
-    job->shared->Release();
+    // Not left to a smart pointer: an exception thrown by the library must
+    // not unload it while it unwinds.
     delete job;
     return 0; // the thread's hold on this engine goes as it ends
 }
@@ -315,25 +324,14 @@
     // within the bound; calls into the library stay one at a time through
     // the shared lock either way.
     LetGoOfWorker();
-    AgentJob* job = new (std::nothrow) AgentJob;
+    AgentJob* job = new (std::nothrow) AgentJob(m_shared, m_module, operation, replyWindow, replyMessage);
     if (job == nullptr) {
         return 0;
     }
     Snapshot(job->calls);
-    job->operation = operation;
-    job->replyWindow = replyWindow;
-    job->replyMessage = replyMessage;
-    job->shared = m_shared;
-    m_shared->AddRef();
-    if (m_module != nullptr)
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(m_module),
-                           &job->library);
     // No worker (no message will come) still answers 0, as callers expect
     // their answer by message only.
     if (!m_worker.Start(&CSAgentCtrl::WorkerProc, job)) {
-        if (job->library)
-            FreeLibrary(job->library);
-        job->shared->Release();
         delete job;
     }
     return 0;
